Text saved through writeFile or createFile is only handed to the system, not confirmed on the disk. If the power fails shortly after a save, a map can come back empty or cut short, and createFile can leave its final name on a file whose text never arrived. When either function returns normally, the text should have been pushed to the disk, along with the entry in the folder named by the path, where the system supports it. createFile should give a file its name only once its text is synced. Both must still fail silently, and saving may take a little longer.

Both writing functions stop at the point where the kernel has accepted the bytes. writeFile opens with mode "w", calls fputs and then fclose. createFile checks that write took the full length and that close succeeded, then calls putInPlace. Neither fclose nor close waits for the disk, so the data may sit in the page cache for some time after the function returns. The game writes its maps through these two functions, so what is at risk is a player's or designer's work.

The gap matters most in createFile, because its design is that the text gets its name only when it is whole. Today "whole" means that the write returned the full length. A file system may record the new name before it stores the data behind it, so a power cut can leave the final name on an empty file. The temporary name protects against a full disk or a file-size limit, but not against this.

The remedy is fsync, called on the descriptor before the name is given. I put it in a small helper, syncToDisk, that retries on EINTR and returns whether the sync succeeded. EINVAL and ENOTSUP count as success, because they mean that the file or file system has no such operation. Treating them as failures would make createFile stop working in places where it works now. Other errors, such as EIO or ENOSPC, are real failures.

A file's name is stored in its folder, so syncing the file alone does not guarantee that the name survives. A second helper, syncFolder, opens the folder part of the path and syncs it. For "maps/cave" it opens "maps/", for "/cave" it opens "/", and for a bare "cave" it opens ".". A folder that may be written but not read cannot be opened this way. In that case the helper returns quietly, since the file is already in place and undoing it would be worse than a weaker guarantee.

In putInPlace the sync has to come after the temporary name is dealt with, so that the folder is synced with the new name present and the temporary one gone. The present early return after a successful renameat2 would skip it, so I split the condition into linked and renamed. The unlink still happens in every case except a successful rename, and EEXIST still prevents the rename attempt. When neither call succeeds, the path has gained nothing from us and there is no reason to sync.

writeFile needs fflush first, because fsync knows nothing about text still in the stdio buffer. I considered sending writeFile through a temporary name as well, but replacing the file that way would swap a link for a plain file and lose the existing file's mode. Keeping the in-place write means a power cut during the save can still damage the file; what goes away is the longer exposure after the function has returned. Its sync result is ignored, since opening with "w" has already discarded the old text. It also syncs the folder, as "w" may have created the file. If the path is a dangling link, that is the link's folder, not the target's, which I accept.

Take createFile with the text "tileset:forest\n", which is 15 bytes. Suppose write returns 15 and the disk then fails to store the data. Today whole is true as soon as wrote equals 15, so the file gets its name and the error goes unseen. With the sync included, fsync returns EIO, whole is false, and putInPlace is not called. If fsync succeeds, the file gets its name as before and the folder is synced too.

The cost is that each save now waits for the disk, which is reasonable if saving is an occasional, deliberate action, as it probably is. A unit test cannot stage a power cut, so tests should pin what must not change: both functions produce the exact text, createFile leaves an existing name untouched, and no temporary name remains. A bare file name with no slash deserves a case of its own, because it takes the "." branch.

@@ -53,6 +53,32 @@
     return fd;
 }
 
+// Waits until what was written to the descriptor is on the disk; false when it did not get
+// there. A file or a file system that knows no such step counts as done, since there is nothing
+// more to ask of it.
+bool syncToDisk(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in the folder that holds path on the disk: a synced file can still lose a new
+// name when its folder is not synced. A folder that cannot be opened for reading is passed over.
+void syncFolder(const char* path)
+{
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
 // Makes a new file under a fresh name beside path, open for writing, with mode 0666 less the
 // umask, as fopen gives. The name ends in no extension the game reads, so nothing takes it for
 // data, and holds the process's id and a count, so that two games writing at once never meet;
@@ -76,13 +102,17 @@
 // folder, a link, dangling or not), and never follows a link there. Where the file system
 // refuses hard links (FAT, some FUSE ones), a rename that will not replace does the same. Where
 // that is refused too, nothing is written, as on a full disk, rather than risk a plain rename
-// over what another process may have put at the name. Only the temporary name is removed.
+// over what another process may have put at the name. Only the temporary name is removed. The
+// folder is synced last, with the final name in it and the temporary one gone.
 void putInPlace(const std::string& temporary, const char* path)
 {
-    if (link(temporary.c_str(), path) != 0 && errno != EEXIST
-        && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0)
-        return;
-    unlink(temporary.c_str());
+    const bool linked = link(temporary.c_str(), path) == 0;
+    const bool renamed = !linked && errno != EEXIST
+        && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0;
+    if (!renamed)
+        unlink(temporary.c_str());
+    if (linked || renamed)
+        syncFolder(path);
 }
 
 }  // namespace
@@ -134,7 +164,12 @@
     if (!file)
         return;
     std::fputs(text, file);
+    // The old text went when the file was opened, so a failed sync has nothing to go back to.
+    if (std::fflush(file) == 0)
+        syncToDisk(fileno(file));
     std::fclose(file);
+    // The open may have made the file, and then its name is new too.
+    syncFolder(path);
 }
 
 void createFile(const char* path, const char* text)
@@ -157,7 +192,9 @@
     // reached; the game ignores SIGXFSZ, so a write past that limit, the first one included,
     // fails or comes back short rather than ending the game. A second write would fail too: a
     // short write is a failed one, and the text never reaches the name.
-    const bool whole = wrote == static_cast<ssize_t>(length);
+    // The text is synced before it gets the name, or a power cut could leave the name on an
+    // empty file; a failed sync counts as a failed write.
+    const bool whole = wrote == static_cast<ssize_t>(length) && syncToDisk(descriptor);
     if (close(descriptor) == 0 && whole)
         putInPlace(temporary, path);
     else
